When a database holds only part of the autopatcher tables, or another program's table under one of their names, the messages mislead. Detection says there are no autopatcher tables and tells the user to run `autopatch init --postgres`. Creation then stops partway with the server's own error, which names just the first clash. Both should instead name the tables, view or index of ours that the target schema already holds, so the user knows what is in the way. Creation should refuse before running its script. The messages for an empty database and for a usable set of tables should stay as they are.

`Detect` asks for the `content` and `pathtocontent` columns of the file table and decides from the number of rows. Zero rows produces "the database has no autopatcher tables: run autopatch init --postgres first". That text claims more than the query establishes, because zero rows only means that no file table with either column was found. `Applications` or `AutoPatcherView` may still be there, or the file table may exist with neither column.

`Create` builds on the same answer. It refuses when `Detect` succeeds, but it treats any failure of `Detect` as permission to run the script. If one of the names is taken, the script fails at the first clashing CREATE statement, and the user gets whatever the server says about that single name. Following the advice in one message therefore leads straight into a different failure. The migration code takes the same route, since it calls `Create` after `Detect` has failed.

What is missing is a lookup of the names themselves, which both functions can share. I want a small helper, `TakenNames`, that returns the names already in use as a comma-separated string, or an empty string when they are free. It belongs in the anonymous namespace next to the script, because the list of names has to agree with the CREATE statements. A sentence in the comment above the script should remind whoever adds a relation there to extend the list. The names in the lookup are in lower case, because the server folds the unquoted names of the script that way.

The schema to search needs care. `to_regclass` follows the whole search path, but an unqualified CREATE puts its relation in the current schema. If the helper looked along the whole path, an unrelated `applications` table in a later schema would make `Create` refuse where the script has no clash today. I therefore restrict the lookup to `current_schema()`. It goes through `pg_class`, which holds tables, views and indexes alike, so the index `fileversionhistory_name` can be checked together with the rest.

Using IF NOT EXISTS in the script would be another way out, but it would accept a foreign `applications` table with different columns as ours. Dropping the leftovers automatically could destroy data. Refusing and naming them is the safe answer, and the user decides what to do with them. In `Create` I keep the `Detect` check first, so a usable file table still yields "the database has autopatcher tables already". That check also still covers a file table found elsewhere on the search path.

Take a current schema that holds only `applications` and `autopatcherview`, with no file table on the path. Today `Detect` says there are no autopatcher tables, and `Create` runs the script until the server rejects `Applications`. With the lookup, `Detect` says "the database has applications, autopatcherview, but no file table with a content or a pathToContent column". `Create` reports the same two names and never sends BEGIN. For a database with none of the names, `Detect` still gives the advice to run init, and `Create` goes on to the script.

A file table with neither column fits the same `Detect` wording, because the message speaks of a file table with one of those columns and does not say that the table is absent. A file table with both columns keeps its present message from `Detect`, while `Create` now lists the taken names before it starts the script. If the lookup itself fails, both functions should return that error, since guessing that the names are free would bring back the misleading advice.

Tests should create `applications` alone and check that `Detect` and `Create` both fail with that name in the message, and that no file table exists afterwards. A second case should give the file table neither column. Two more should pin down the unchanged texts: the init advice on an empty database, and the refusal after a successful `Create`. A last one could put an unrelated `applications` in a later schema of the search path and expect `Create` to succeed.

@@ -11,6 +11,7 @@
 // substring() then fetches only that chunk, where a compressed value would be inflated from its
 // start for every chunk. And an index on what every lookup filters by (application, name), which
 // RakNet's tables lack: without it each lookup reads the whole table.
+// A relation added here belongs in kTakenNames below as well.
 constexpr const char* kCreateTables =
     "CREATE TABLE Applications ("
     "applicationID serial PRIMARY KEY UNIQUE,"
@@ -54,6 +55,30 @@
     "ALTER TABLE FileVersionHistory ALTER COLUMN content SET STORAGE EXTERNAL;"
     "CREATE INDEX fileversionhistory_name ON FileVersionHistory (applicationID, filename, fileID);";
 
+// Looks only in the current schema, where CREATE puts the relations; the server folds their
+// unquoted names to lower case.
+constexpr const char* kTakenNames =
+    "SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname IN "
+    "('applications', 'fileversionhistory', 'autopatcherview', 'fileversionhistory_name') "
+    "ORDER BY c.relname";
+
+// The names of kCreateTables that are in use already, separated by commas; empty when they are free.
+platform::Result<std::string> TakenNames(PgConnection& db)
+{
+    auto names = db.Query(kTakenNames);
+    if (!names)
+        return names.Failure();
+    const PgResult& rows = names.Value();
+    std::string taken;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        if (row > 0)
+            taken += ", ";
+        taken += rows.Bytes(row, 0);
+    }
+    return taken;
+}
+
 } // namespace
 
 platform::Status PgSchema::CheckEncoding(PgConnection& db)
@@ -77,6 +102,12 @@
         return encoding;
     if (auto exists = Detect(db); exists)
         return platform::Fail("the database has autopatcher tables already");
+    const auto taken = TakenNames(db);
+    if (!taken)
+        return taken.Failure();
+    if (!taken.Value().empty())
+        return platform::Fail("cannot create the autopatcher tables: the database already has " +
+                              taken.Value());
     if (auto created = db.ExecuteScript(std::string("BEGIN;") + kCreateTables + "COMMIT;"); !created) {
         (void)db.ExecuteScript("ROLLBACK");
         return created;
@@ -92,10 +123,17 @@
     if (!columns)
         return columns.Failure();
     const PgResult& rows = columns.Value();
+    if (rows.Rows() == 0) {
+        const auto taken = TakenNames(db);
+        if (!taken)
+            return taken.Failure();
+        if (!taken.Value().empty())
+            return platform::Fail("the database has " + taken.Value() +
+                                  ", but no file table with a content or a pathToContent column");
+        return platform::Fail("the database has no autopatcher tables: run autopatch init --postgres first");
+    }
     if (rows.Rows() != 1)
-        return platform::Fail(
-            rows.Rows() == 0 ? "the database has no autopatcher tables: run autopatch init --postgres first"
-                             : "the file table has both a content and a pathToContent column");
+        return platform::Fail("the file table has both a content and a pathToContent column");
     return rows.Bytes(0, 0) == "content" ? PgVariant::Content : PgVariant::Path;
 }
 
